refuseNonFiniteValues spells out every float field twice, once in the summary and once in the defaults, and only a comment asks that the two names match. A mismatched pair compiles and silently puts another field's default into the slot. The validity bit is also repeated on every line, so it is hard to see which fields stand or fall together. Please restructure these checks so that a field is named once and the fields sharing a validity bit are listed together. Replaced values, counts, cleared bits and the fingerprint and ERB resets must stay exactly as they are.

The function walks through the summary and calls r.value or r.values once per field. Each call passes three things: the field in w, the field of the same name in a default-built ReaderWireSnapshot, and the validity bit that a bad value costs. The checking itself is sound. What is weak is how the calls are written, because their correctness depends on two names agreeing on each of several dozen similar lines.

The comment above the local defaults admits this: each check must name the same member on both sides. Nothing enforces it. Both arguments are plain floats by the time value receives them, so the compiler accepts any pairing. If someone adds a check by copying a line and changes only the first name, the result is valid code that behaves correctly for every finite input.

Take stereo_correlation holding NaN. Today the line pairs it with defaults.stereo_correlation, so the field becomes 1, the count rises by one and ValidStereo is gathered. Had the line been written with defaults.stereo_width, the field would become 0 instead, with the same count and the same bit. A test that looks only at the tally would pass, and 0 is a believable correlation, so the slip would be hard to spot.

The second awkwardness is the repeated bit. The comment says that fields sharing a bit stand or fall together, but the code expresses this only through the same enumerator appearing at the end of neighbouring lines. To learn what ValidPitch covers, I have to scan the right-hand edge of four lines. For dynamic_range_variance a separate comment has to explain that it belongs to ValidTransient, because its name suggests otherwise.

My approach is to let the Refuser own both sides. It holds a reference to the summary and its own default-built ReaderWireSnapshot, and a check receives a pointer to member. The same pointer is applied to both objects, so a mismatched pair can no longer be expressed in a check. The rule in the comment becomes a property of the code, and the comment only has to explain why defaults differ by field.

Given pointers to members, grouping follows naturally. A variadic member function called group takes the bits first and then any number of members. Each validity bit then appears in one call followed by its fields. The parameter pack deduces each member's type separately, so ValidBands can list band_fraction and band_db, which are arrays, in the same way that ValidLoudness lists three floats. For that to work, the array check becomes an overload of value instead of a function with a different name.

I considered a static table of member pointers and bits with a loop over it. The arrays spoil that idea: band_fraction, band_correlation and the plain floats have different member pointer types, so the table would need a variant or a separate table per type. A macro that pastes the field name into both arguments would also work, but it hides the access from the type system for no gain. Pointers to members keep type checking: passing an integer member such as clipping fails to compile, since value takes a float reference.

Inside group, every member must be checked even after one has been refused, because the count covers every bad float. A fold over the logical or operator would stop at the first refusal. I therefore fold over the comma operator and accumulate with the same compound assignment the array loop already uses. This evaluates from left to right and never short-circuits. The array loop keeps its own comment about this.

Two arrays need more than element-wise replacement. If any element of signal_fingerprint or erb_band_db is refused, the whole array goes back to its defaults. At present each of the two places performs the check and then assigns from defaults, naming the member four times in all. I move that into wholeArray, which calls group with no bits and then restores the array if anything was refused. It returns whether that happened, so the ERB case can still set erb_valid to 0.

The count needs care here. Suppose signal_fingerprint has NaN at index 3 and infinity at index 9. Today values replaces those two elements, refusedValues rises by 2, clearedBits does not change, and the assignment then resets the other fourteen elements without counting them. With wholeArray the sequence is the same: group visits all sixteen elements, counts 2 with bits equal to 0, and the reset afterwards touches no tally. The result is the same array of defaults and the same count.

For a simple field the outcome is equally unchanged. With true_peak_db at infinity and everything else finite, the present code writes -120, counts one refusal and gathers ValidTruePeak. In the new form, group applies the pointer to the summary and to the defaults, and value gets the same two floats and the same bit. I also keep the fields in their present order, although the tally does not depend on it.

The local defaults object disappears from the function, since the Refuser carries it, so the amount of stack data is about the same. The array overload's parameter is currently called defaults as well, which would now hide the new member, so I rename it to defaultValues. The Refuser is initialised with the summary as an aggregate. The defaults and the result get empty braces so that they are value-initialised without a constructor.

Nothing changes for the caller. ReaderLink.cpp passes its copy to refuseNonFiniteValues and keeps the returned tally, and the signature, the return type and the results all stay the same. No header has to change either, because the Refuser is a local type of this source file. The comment on dynamic_range_variance has to name the field explicitly, because it will sit above a line listing three members.

A test for this should put NaN into one float at a time and compare the field with a default-built ReaderWireSnapshot, along with a count of 1 and the expected bit. Fields with unusual defaults, such as stereo_correlation and true_peak_db, matter most. Two bad floats in one group should count 2, which pins the absence of short-circuiting. One bad ERB level should count 1, reset the array and leave erb_valid at 0. Finally, the two bookkeeping floats, capture_seconds and duration_sec, should raise the count without clearing any bit.

@@ -20,7 +20,11 @@
     // Carries the tally across all the checks, so one instance must serve a whole summary.
     struct Refuser
     {
-        NonFiniteRefusal result;
+        ReaderWireSnapshot& summary;
+        // Defaults differ by field, for example -120 for true_peak_db but 1 for stereo_correlation,
+        // so the checks below reach both objects through one and the same member pointer.
+        const ReaderWireSnapshot defaults {};
+        NonFiniteRefusal result {};
 
         /** Puts the default back when the value is not finite; true when it was. */
         bool value (float& field, float defaultValue, std::uint64_t bits) noexcept
@@ -37,14 +41,36 @@
         }
 
         template <std::size_t N>
-        bool values (std::array<float, N>& fields, const std::array<float, N>& defaults, std::uint64_t bits) noexcept
+        bool value (std::array<float, N>& fields, const std::array<float, N>& defaultValues, std::uint64_t bits) noexcept
         {
             bool refused = false;
 
             // The compound assignment does not short-circuit: elements after the first bad one are
             // still checked, replaced and counted.
             for (std::size_t i = 0; i < N; ++i)
-                refused |= value (fields[i], defaults[i], bits);
+                refused |= value (fields[i], defaultValues[i], bits);
+
+            return refused;
+        }
+
+        /** Checks all the named members, floats or arrays of them, which share the given bits;
+            true when any value was refused. */
+        template <typename... Fields>
+        bool group (std::uint64_t bits, Fields ReaderWireSnapshot::*... members) noexcept
+        {
+            bool refused = false;
+            ((refused |= value (summary.*members, defaults.*members, bits)), ...);
+            return refused;
+        }
+
+        /** Checks an array without a bit of its own; one refusal puts all its defaults back. */
+        template <std::size_t N>
+        bool wholeArray (std::array<float, N> ReaderWireSnapshot::* member) noexcept
+        {
+            const bool refused = group (0, member);
+
+            if (refused)
+                summary.*member = defaults.*member;
 
             return refused;
         }
@@ -53,77 +79,48 @@
 
 NonFiniteRefusal refuseNonFiniteValues (ReaderWireSnapshot& w) noexcept
 {
-    // Defaults differ by field, for example -120 for true_peak_db but 1 for stereo_correlation, so
-    // each check must name the same member on both sides.
-    const ReaderWireSnapshot defaults;
-    Refuser r;
+    using Wire = ReaderWireSnapshot;
+    Refuser r { w };
 
     // Fields sharing a bit stand or fall together: a NaN here clears ValidLoudness even if
     // integrated_lufs is finite, and that finite value stays in place.
-    r.value (w.momentary_lufs, defaults.momentary_lufs, ValidLoudness);
-    r.value (w.integrated_lufs, defaults.integrated_lufs, ValidLoudness);
-    r.value (w.short_term_lufs, defaults.short_term_lufs, ValidLoudness);
-    r.value (w.sample_peak_db, defaults.sample_peak_db, ValidLevel);
-    r.value (w.active_rms_db, defaults.active_rms_db, ValidLevel);
-    r.value (w.whole_rms_db, defaults.whole_rms_db, ValidLevel);
-    r.value (w.silence_ratio, defaults.silence_ratio, ValidLevel);
-    r.value (w.true_peak_db, defaults.true_peak_db, ValidTruePeak);
-    r.value (w.crest_factor_db, defaults.crest_factor_db, ValidDynamics);
-    r.values (w.band_fraction, defaults.band_fraction, ValidBands);
-    r.values (w.band_db, defaults.band_db, ValidBands);
-    r.value (w.stereo_correlation, defaults.stereo_correlation, ValidStereo);
-    r.value (w.stereo_width, defaults.stereo_width, ValidStereo);
-    r.value (w.lr_imbalance_db, defaults.lr_imbalance_db, ValidStereo);
-    r.value (w.mono_fold_loss_db, defaults.mono_fold_loss_db, ValidStereo);
-    r.value (w.dc_offset, defaults.dc_offset, ValidStereo);
-    r.value (w.transient_index_db, defaults.transient_index_db, ValidTransient);
-    // Tied to ValidTransient; ValidDynamics is cleared only by the crest factor.
-    r.value (w.dynamic_range_variance, defaults.dynamic_range_variance, ValidTransient);
-    r.value (w.transient_level_db, defaults.transient_level_db, ValidTransient);
-    r.value (w.attack_time_ms, defaults.attack_time_ms, ValidAttack);
-    r.value (w.last_attack_time_ms, defaults.last_attack_time_ms, ValidAttack);
-    r.value (w.decay_time_ms, defaults.decay_time_ms, ValidDecay);
-    r.value (w.last_decay_time_ms, defaults.last_decay_time_ms, ValidDecay);
-    r.value (w.pitch_hz, defaults.pitch_hz, ValidPitch);
-    r.value (w.pitch_confidence, defaults.pitch_confidence, ValidPitch);
-    r.value (w.pitch_stability_cents, defaults.pitch_stability_cents, ValidPitch);
-    r.value (w.pitch_coverage, defaults.pitch_coverage, ValidPitch);
-    r.value (w.thd_percent, defaults.thd_percent, ValidThd);
-    r.value (w.odd_even_ratio, defaults.odd_even_ratio, ValidThd);
-    r.value (w.spectral_flatness, defaults.spectral_flatness, ValidSpectralFlatness);
-    r.value (w.spectral_slope_db_per_oct, defaults.spectral_slope_db_per_oct, ValidSpectralSlope);
-    r.value (w.sibilance_ratio, defaults.sibilance_ratio, ValidSibilance);
-    r.value (w.noise_floor_db, defaults.noise_floor_db, ValidNoiseFloor);
-    r.value (w.lra, defaults.lra, ValidLra);
-    r.value (w.short_term_level_range, defaults.short_term_level_range, ValidLra);
-    r.value (w.loudest_short_term_lufs, defaults.loudest_short_term_lufs, ValidLra);
-    r.value (w.quietest_short_term_lufs, defaults.quietest_short_term_lufs, ValidLra);
-    r.value (w.resonance1_hz, defaults.resonance1_hz, ValidResonance);
-    r.value (w.resonance1_db, defaults.resonance1_db, ValidResonance);
-    r.value (w.resonance1_q, defaults.resonance1_q, ValidResonance);
-    r.value (w.resonance2_hz, defaults.resonance2_hz, ValidResonance2);
-    r.value (w.resonance2_db, defaults.resonance2_db, ValidResonance2);
-    r.value (w.resonance2_q, defaults.resonance2_q, ValidResonance2);
-    r.value (w.wetness_tail_db, defaults.wetness_tail_db, ValidWetness);
-    r.values (w.band_correlation, defaults.band_correlation, ValidPerBandCorrelation);
+    r.group (ValidLoudness, &Wire::momentary_lufs, &Wire::integrated_lufs, &Wire::short_term_lufs);
+    r.group (ValidLevel, &Wire::sample_peak_db, &Wire::active_rms_db, &Wire::whole_rms_db, &Wire::silence_ratio);
+    r.group (ValidTruePeak, &Wire::true_peak_db);
+    r.group (ValidDynamics, &Wire::crest_factor_db);
+    r.group (ValidBands, &Wire::band_fraction, &Wire::band_db);
+    r.group (ValidStereo, &Wire::stereo_correlation, &Wire::stereo_width, &Wire::lr_imbalance_db,
+             &Wire::mono_fold_loss_db, &Wire::dc_offset);
+    // dynamic_range_variance is tied to ValidTransient; only the crest factor clears ValidDynamics.
+    r.group (ValidTransient, &Wire::transient_index_db, &Wire::dynamic_range_variance, &Wire::transient_level_db);
+    r.group (ValidAttack, &Wire::attack_time_ms, &Wire::last_attack_time_ms);
+    r.group (ValidDecay, &Wire::decay_time_ms, &Wire::last_decay_time_ms);
+    r.group (ValidPitch, &Wire::pitch_hz, &Wire::pitch_confidence, &Wire::pitch_stability_cents,
+             &Wire::pitch_coverage);
+    r.group (ValidThd, &Wire::thd_percent, &Wire::odd_even_ratio);
+    r.group (ValidSpectralFlatness, &Wire::spectral_flatness);
+    r.group (ValidSpectralSlope, &Wire::spectral_slope_db_per_oct);
+    r.group (ValidSibilance, &Wire::sibilance_ratio);
+    r.group (ValidNoiseFloor, &Wire::noise_floor_db);
+    r.group (ValidLra, &Wire::lra, &Wire::short_term_level_range, &Wire::loudest_short_term_lufs,
+             &Wire::quietest_short_term_lufs);
+    r.group (ValidResonance, &Wire::resonance1_hz, &Wire::resonance1_db, &Wire::resonance1_q);
+    r.group (ValidResonance2, &Wire::resonance2_hz, &Wire::resonance2_db, &Wire::resonance2_q);
+    r.group (ValidWetness, &Wire::wetness_tail_db);
+    r.group (ValidPerBandCorrelation, &Wire::band_correlation);
 
     // Bookkeeping without a bit of its own.
-    r.value (w.capture_seconds, defaults.capture_seconds, 0);
-    r.value (w.duration_sec, defaults.duration_sec, 0);
+    r.group (0, &Wire::capture_seconds, &Wire::duration_sec);
 
     // The fingerprint is asserted by holding any non-zero share: a damaged one is
     // cleared whole.
-    if (r.values (w.signal_fingerprint, defaults.signal_fingerprint, 0))
-        w.signal_fingerprint = defaults.signal_fingerprint;
+    r.wholeArray (&Wire::signal_fingerprint);
 
     // These levels have their own flag instead of a mask bit. One NaN among them counts as one
     // refusal, yet resets the whole array to 0, which could pass for a real level if erb_valid
     // stayed 1.
-    if (r.values (w.erb_band_db, defaults.erb_band_db, 0))
-    {
-        w.erb_band_db = defaults.erb_band_db;
+    if (r.wholeArray (&Wire::erb_band_db))
         w.erb_valid = 0;
-    }
 
     // The reserved word is read as two floats by the evidence path.
     for (std::size_t half = 0; half < 2; ++half)
